Complete the simulated filter's property-bag persistence.

- Load ignores the error log it is handed, so a client gets only a bare code. A failed Load should put its reason there.
- A second Load with a bad bag currently disables a filter that already has a device. It should answer E_UNEXPECTED, leave the bag unread and keep the device.
- A Load that succeeds after a failed one should leave the filter usable, because today it reports success on a dead filter.
- Save should write the bound device's index back instead of E_NOTIMPL, answering E_UNEXPECTED when unbound and E_POINTER without a bag.

The filter learns which rig device it stands for from one number in a property bag, and `Load` is where that happens. The checks themselves are sound. What is weak is what surrounds them: what a failure tells the client, what a repeated `Load` does to the filter's state, and the fact that the number can be read but not saved.

The first gap is the `IErrorLog` parameter, which `Load` leaves unnamed and unused. The reason for a failure goes to standard error in some branches, and a client inside a graphical program probably never looks there. The bindFails branch prints nothing at all; it only sets `kHrBindFails`. COM passes the log to `Load` for exactly this purpose, so the reason belongs there as well.

The second problem is the order of events on a filter that is already bound. The check for an earlier binding is the result of `binding_.Bind`, which is the last condition in the chain. Every earlier failure falls through to `if (FAILED(hr)) refused_ = true;`, whether or not the filter had a device before the call. The comment beside the `E_UNEXPECTED` return says that the first binding is kept, but that holds only when the second bag is good.

Take a rig with two devices and a filter bound to device 0, then call `Load` with a bag holding index 2. Today the range check fails, `hr` becomes `HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)`, `refused_` becomes true, and a working filter stops handing out its camera interfaces. With the change, `Load` sees the binding first, returns `E_UNEXPECTED`, and device 0 keeps answering. The bag is not read, and the line about a missing device is not printed.

The third problem is the reverse sequence. If the first `Load` has index 2 and fails, `refused_` is true. A second `Load` with index 1 then passes every check, binds, and returns the success code, yet nothing sets `refused_` back to false. The caller is told that the filter is loaded while the filter still withholds everything except identity and persistence. Assigning `refused_ = FAILED(hr)` makes the flag follow the `Load` that has just been decided, so index 1 gives a usable filter.

I considered the stricter answer, which is to refuse any `Load` after a failed one. The comment on `Face` argues against it: the persistence interface is deliberately handed out even after a failure, and a retry is the natural use for it. It would also turn a call that returns success today into an error, whereas clearing the flag keeps the result and makes it true.

Checking `binding_.Get()` at the top does not make the check on `Bind` redundant. Two threads could both find the filter unbound, and then only one of them can bind. The loser must still return `E_UNEXPECTED` without touching `refused_`, so that branch stays. At that point a binding certainly exists, because `Bind` returns false only when one was made before, and dereferencing `binding_.Get()` there is safe.

For the log entry I fill an `EXCEPINFO` with the source, a description and the `HRESULT` in `scode`, leaving `wCode` at zero because only one of the two codes should be set. The structure is an input parameter, so the caller keeps ownership of its strings. The existing `Variant` class already frees a BSTR when it goes out of scope, so two of them hold the strings and no manual `SysFreeString` is needed. If a string cannot be allocated, its field stays null and the entry still carries the code.

The entry is filed under `kDeviceIndexProperty`. That is slightly generous for a rig that cannot be read, since the property is not at fault there, but `AddError` wants a property name and this is the one `Load` reads. The result of `AddError` is ignored on purpose, because a log that rejects an entry must not replace the real failure code. `refused_` is assigned before the log is called, so client code that calls back into the filter from `AddError` meets its final state.

The existing standard error messages keep their text, because anyone running the simulator from a console may rely on them. The log gets its own wide strings, built where each failure is recognised. For the range failure I use `wstring()` on the rig path rather than widening the narrow form, so that a path with non-ASCII characters survives. A missing rig sets only `E_FAIL` in this function, and `CurrentRig` already prints its own line for that case, so I add a reason for the log and no second print.

`Save` is the remaining half. It returns `E_NOTIMPL` today, although the filter knows its index as soon as it is bound. Writing a VT_I4 under `kDeviceIndexProperty` is the form `ReadDeviceIndex` asks for, so a saved bag loads again with no new property or format. The cast to `LONG` cannot lose anything, since the bound index came from a non-negative `LONG` in `Load`. With a filter bound to device 1, `Save` now leaves 1 in the bag where it previously left the bag untouched.

An unbound filter has no index, and inventing 0 would silently select the first device. I return `E_UNEXPECTED`, which is also what `DeviceBinding::Ask` answers before binding. A null bag gives `E_POINTER`, as in `Load`. The two BOOL arguments stay unnamed: the index is fixed once bound, so there is no dirty state to clear, and there is only one property for a full save to cover.

One limit remains. The bag stores an index and not the rig it belongs to, so a bag saved before the rig file is edited may name a different camera afterwards. A device registered by the installer has the same weakness, and the message suggesting `kvsim install` again already addresses it. Recording more in the bag would change a stored format, so I leave it alone.

Tests should pin the sequences and not only single calls. A filter bound to device 0 and given a bag with index 2 must return `E_UNEXPECTED` and still answer `IBaseFilter`. A filter that failed on index 2 and then loaded index 1 must answer it too. A fake `IErrorLog` should receive one entry per failed `Load` whose `scode` equals the returned code, and a null log must give the same code. Finally, a `Save` from a bound filter into a fake bag, followed by a `Load` of a new filter, should give the same device, while `Save` on an unbound filter should leave the bag empty.

@@ -1,8 +1,10 @@
-// The simulated filter's identity, lifetime and binding to a rig device.
+// The simulated filter's identity, lifetime and binding to a rig device, which it loads from and
+// saves to a property bag.
 #include "sim/win32/SimCaptureFilter.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/win32/ComValues.h"
 #include "sim/win32/ServerLife.h"
@@ -23,6 +25,36 @@
     if (SUCCEEDED(hr)) hr = VariantChangeType(var.get(), var.get(), 0, VT_I4);
     if (SUCCEEDED(hr)) index = (*var).lVal;
     return hr;
+}
+
+// Writes the rig index in the form ReadDeviceIndex asks for.
+HRESULT WriteDeviceIndex(IPropertyBag& bag, LONG index) {
+    platform::win32::Variant var;
+    var.SetLong(index);
+    return bag.Write(kDeviceIndexProperty, var.get());
+}
+
+// Tells the client why its Load failed, when it gave a log. Returns hr, for the caller to return.
+HRESULT ReportLoadFailure(IErrorLog* log, HRESULT hr, const std::wstring& reason) {
+    if (log == nullptr) return hr;
+    // The log only reads the entry, so its strings stay owned here. One that cannot be allocated
+    // is left null; the code still gets through.
+    platform::win32::Variant source;
+    platform::win32::Variant description;
+    EXCEPINFO info{};  // wCode stays 0, since scode carries the code
+    if (source.SetText(kSimCameraName)) info.bstrSource = (*source).bstrVal;
+    if (description.SetText(reason)) info.bstrDescription = (*description).bstrVal;
+    info.scode = hr;
+    // A log that rejects the entry does not change what Load answers.
+    log->AddError(kDeviceIndexProperty, &info);
+    return hr;
+}
+
+// The answer to a Load on a filter that already stands for a device.
+HRESULT RefuseReload(IErrorLog* log, const DeviceBinding::Target& bound) {
+    return ReportLoadFailure(log, E_UNEXPECTED,
+                             L"the filter already stands for device " + std::to_wstring(bound.device) + L" of " +
+                                 bound.rig->file().wstring());
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 }
 
 // Identity and persistence are answered before the refused check, so even a filter whose Load
-// failed hands them out.
+// failed hands them out, and a client can load it again from a better bag.
 void* SimCaptureFilter::Face(REFIID iid) {
     if (iid == IID_IUnknown) return Identity();
     if (iid == IID_IPersist || iid == IID_IPersistPropertyBag) return static_cast<IPersistPropertyBag*>(this);
@@ -110,34 +142,52 @@
 
 HRESULT SimCaptureFilter::InitNew() { return S_OK; }
 
-// Checks run in order: a readable index, a current rig, the index in range, the device not marked
-// bindFails, then the bind. For example, a rig with 2 devices and index 2 gives
-// ERROR_DEVICE_NOT_CONNECTED.
-HRESULT SimCaptureFilter::Load(IPropertyBag* bag, IErrorLog*) {
+// A filter that already has its device keeps it and does not read the bag. Otherwise checks run in
+// order: a readable index, a current rig, the index in range, the device not marked bindFails, then
+// the bind. For example, a rig with 2 devices and index 2 gives ERROR_DEVICE_NOT_CONNECTED.
+HRESULT SimCaptureFilter::Load(IPropertyBag* bag, IErrorLog* errorLog) {
     if (bag == nullptr) return E_POINTER;
+    if (const auto bound = binding_.Get()) return RefuseReload(errorLog, *bound);
+    std::wstring reason;  // for the error log, set with each failure
     LONG index = -1;
     HRESULT hr = ReadDeviceIndex(*bag, index);
     const auto rig = SUCCEEDED(hr) ? CurrentRig() : nullptr;
     if (FAILED(hr)) {
         std::fprintf(stderr, "kvsim: the device's property bag names no rig device; run \"kvsim install\"\n");
+        reason = L"the device's property bag names no rig device; run \"kvsim install\"";
     } else if (!rig) {
         hr = E_FAIL;
+        reason = L"there is no rig, or it cannot be read";
     } else if (index < 0 || static_cast<std::size_t>(index) >= rig->DeviceCount()) {
         std::fprintf(stderr, "kvsim: %s has no device %ld; run \"kvsim install\" again\n", rig->file().string().c_str(),
                      static_cast<long>(index));
         hr = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+        reason = rig->file().wstring() + L" has no device " + std::to_wstring(index) +
+                 L"; run \"kvsim install\" again";
     } else if (rig->Device(static_cast<std::size_t>(index)).listing.bindFails) {
         // The rig's way of saying the device cannot be opened.
         hr = kHrBindFails;
+        reason = L"the rig marks device " + std::to_wstring(index) + L" as one that cannot be opened";
     } else if (!binding_.Bind(rig, static_cast<std::size_t>(index))) {
-        // Returning here skips refused_, so the earlier binding keeps answering.
-        return E_UNEXPECTED;  // loaded before: keep the first binding
+        // Another Load bound the filter since the check at the top. Returning here skips refused_,
+        // so that binding keeps answering.
+        return RefuseReload(errorLog, *binding_.Get());
     }
-    if (FAILED(hr)) refused_ = true;
-    return hr;
+    // A success also lifts the refusal an earlier failed Load left. Set before the log is called,
+    // so a client that calls back from there finds the filter settled.
+    refused_ = FAILED(hr);
+    return FAILED(hr) ? ReportLoadFailure(errorLog, hr, reason) : hr;
 }
 
-// The device index is never written back to a bag.
-HRESULT SimCaptureFilter::Save(IPropertyBag*, BOOL, BOOL) { return E_NOTIMPL; }
+// Writes the index under the property Load reads, so a filter loaded from the bag gets the same
+// device index. The index is fixed once bound and is the only property, so the dirty and save-all
+// flags make no difference.
+HRESULT SimCaptureFilter::Save(IPropertyBag* bag, BOOL, BOOL) {
+    if (bag == nullptr) return E_POINTER;
+    const auto target = binding_.Get();
+    if (!target) return E_UNEXPECTED;  // no device yet, so no index to write
+    // Fits: Load took the index from a LONG.
+    return WriteDeviceIndex(*bag, static_cast<LONG>(target->device));
+}
 
 }  // namespace kv::sim::win32
